The table of parameter cases describes each traction module setting only as it is sent. Nothing takes those same rows and checks the way back, when a module reports the parameter and the form has to show it. A reply that lands in the wrong field or the wrong frame could therefore pass unnoticed.

Please cover every row of that table as a reported value too, for both active and permanent memory. Each reported parameter should appear in the field or option it is set from and in no other setting. A reported PWM multiplier of 0 should match no option.

`ParameterCase` is documented as one parameter "as it is sent", and its members serve that direction: the frame, the field that holds the value, the option, the parameter number and the value. The same facts also say where a reported parameter belongs. If `SwitchOnBank1` is sent from field 3 of `frmSW` as parameter 7, a module that reports parameter 7 should have its value shown in field 3 of `frmSW`. The table does not claim this today, so the expectation for the reading direction is written nowhere beside the sending one.

The gap matters because reading goes through functions of its own. `ReadVDConfigReply` takes the reply apart, `FieldShowing` finds the number field for a parameter, and `HasOptionFor` decides whether an option stands for the reported value. A mistake in any of them could leave all sending tests green while the form shows a value in the wrong place. The test next to the new place, `FollowsTheChosenLoop`, is by its comment about the two loop parameters 13 and 14, so it does not replace a check across the whole table.

I reuse `kParameters` instead of writing a second table for replies. Two tables would repeat the same frame, field and parameter numbers and could drift apart, whereas one table makes each row state that a parameter is read back to where it was sent from. The new suite, `ReportedSetting`, combines every row with both memories. It needs no port and no link, because a reply built with `MakeReply` and the functions declared for the settings are enough.

One row does not fit the symmetry. `PwmMultiplierNotChosen` sends 0 on parameter 9 because no option is chosen, and no multiplier option has the value 0. When a module reports 0 there, `HasOptionFor` has to answer false, although the frame does own the parameter. I cannot derive this from the value, since 0 may be a real option in another frame. So the row says it itself through a new last member, `hasOption`, which defaults to true. The other rows stay as they are, and the member only counts where `field` is -1.

For `SwitchOnBank1` in permanent memory, the test builds the reply values 0, 37, 10, 71, 7 and reads them for module 5. Address 37 is the primary unit on line 5, and 71 is parameter 7 plus the permanent bit 64. The reading should give parameter 7 and value 7, `FieldShowing` should give index 3 for `frmSW`, and `HasOptionFor` should be false for every setting. Under the present lines this row only describes a value that is sent, with `field` 3 and parameter 7, and says nothing of a reply.

For `OcdMode` the reply carries parameter 10 with value 2. The frame has no number field for it, so the expected field is -1, and `HasOptionFor` should be true for `frmOCD` alone. For `PwmMultiplierNotChosen` the reply carries parameter 9 with value 0; here the field is also -1, but no setting may claim an option.

The loop over `VDSettings()` needs care with the option passed to `FieldShowing`. That argument is the chosen option of the setting being asked, so the row's option belongs to the row's own frame only. Every other setting is asked with 0, which is what a setting without a choice holds. Passing the row's option everywhere would mix up unrelated settings: `OcdMode` has option 2, and 2 added to the parameter 8 of `DcShift` makes 10, which is the parameter of `OcdMode` itself. An expectation built on that would depend on an input that the form probably never produces.

The test asserts that the reply is read at all before it dereferences the result, and it compares the value as well as the parameter, so values such as 0 and 32 are pinned in both memories. Each comparison inside the loop names the setting's frame on failure, because the case name gives only the parameter and the memory. The comments on the struct and the table change with it, since the rows now describe both directions. The functions under test stay as they are, and the new cases only state what their declarations already promise.

@@ -51,7 +51,7 @@
     return commands;
 }
 
-/// One parameter, as it is sent.
+/// One parameter, as it is sent and as a module reports it.
 struct ParameterCase {
     const char* name;
     const char* frame;
@@ -62,12 +62,16 @@
     int option;
     // The parameter expected in the sent frame before 64 is added for permanent memory.
     int parameter;
-    // Written into every number of the input, but only the number at field is marked shown.
+    // Written into every number of the input, but only the number at field is marked shown. A reply
+    // reports the same value.
     int value;
+    /// Whether an option stands for the value; it counts only when there is no field.
+    bool hasOption = true;
 };
 
 // LoopA and LoopB share field 0; their option alone makes the parameter differ.
-// PwmMultiplierNotChosen expects 0 when no multiplier option is chosen.
+// PwmMultiplierNotChosen expects 0 when no multiplier option is chosen; no option stands for a
+// reported 0 either.
 const ParameterCase kParameters[] = {
     {"HfiLevel", "frmHFI", 0, 0, 1, 15},
     {"AlarmOffDelay", "frmAL", 0, 0, 2, 127},
@@ -78,7 +82,7 @@
     {"SwitchOnBank1", "frmSW", 3, 0, 7, 7},
     {"DcShift", "frmDCS", 0, 0, 8, 4},
     {"PwmMultiplier", "frmPWMM", -1, 32, 9, 32},
-    {"PwmMultiplierNotChosen", "frmPWMM", -1, 0, 9, 0},
+    {"PwmMultiplierNotChosen", "frmPWMM", -1, 0, 9, 0, false},
     {"OcdMode", "frmOCD", -1, 2, 10, 2},
     {"MsMode", "frmMS", -1, 1, 11, 1},
     {"PowerControl", "frmPC", -1, 1, 12, 1},
@@ -280,6 +284,38 @@
     }
 }
 
+using ReportedCase = std::tuple<ParameterCase, bool>;
+
+class ReportedSetting : public ::testing::TestWithParam<ReportedCase> {};
+
+// The way back of SentSetting: what module 5 reports is shown by the field or the option that it is
+// set from, and by no other setting.
+TEST_P(ReportedSetting, IsShownOnlyWhereItIsSet) {
+    const auto& [parameter, permanent] = GetParam();
+    const int reported = parameter.parameter + (permanent ? 64 : 0);
+    const auto read = ReadVDConfigReply(MakeReply(0x0D, {0, 37, 10, reported, parameter.value}), 5,
+                                        permanent);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->parameter, parameter.parameter);
+    EXPECT_EQ(read->value, parameter.value);
+    for (const VDSetting& setting : VDSettings()) {
+        const bool own = setting.frame == std::string_view(parameter.frame);
+        // The option of the row is a choice in its own frame; nothing is chosen in the others.
+        const auto field = FieldShowing(setting, read->parameter, own ? parameter.option : 0);
+        EXPECT_EQ(field ? static_cast<int>(*field) : -1, own ? parameter.field : -1)
+            << setting.frame;
+        EXPECT_EQ(HasOptionFor(setting, *read), own && parameter.field < 0 && parameter.hasOption)
+            << setting.frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OfEveryParameter, ReportedSetting,
+                         ::testing::Combine(::testing::ValuesIn(kParameters), ::testing::Bool()),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) +
+                                    (std::get<1>(row.param) ? "Permanent" : "");
+                         });
+
 // FieldShowing returns field index 0 only when the parameter belongs to the chosen loop (13 for
 // loop 0, 14 for loop 1); the other loop's parameter gives no field.
 TEST(FieldShowing, FollowsTheChosenLoop) {
